The status notifier item tests can pass or crash when the item misbehaves. The tool tip check expects an empty title, so a failed or malformed ToolTip answer satisfies it. If the item never registers, the test still goes on to read the last registered service from an empty list. Two situations have no test: a first press that the monitor already saw, and a tool tip that was disallowed before any watcher came. Property reads that fail, registrations without a service name and missing registrations should be reported as such, and both situations should be covered.

The weakness is in how these tests treat answers that are missing or wrong. The `property` helper turns the reply straight into a `QVariant` through `QDBusReply<QVariant>`. If the reply is an error, the result is an invalid variant and the error text is lost. Whoever calls `property` then sees only a value, and cannot tell a service that answered with something empty from one that did not answer at all.

That matters most in the tool tip test. Its `title` lambda casts the variant to `StatusNotifierToolTip` and takes the `title` member. After `setToolTipAllowed(false)` the test expects `QString()`. If reading `ToolTip` fails at that moment, the cast yields a default-constructed structure whose title is also `QString()`, so the check passes without the item having said anything.

With an error reply as the example input, the present helper returns an invalid variant, the title comes out as an empty string, and the comparison with `QString()` succeeds. With the new helper the same reply makes `reply.isValid()` false, so the test fails and prints the property's name with the error's message. With a good reply, such as a title of "Velloren", both versions give "Velloren" and the outcome does not change.

I put the validity check inside `property`, not into the tool tip test, because a property read that ends in an error is wrong for everything that goes through the helper. It is an `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot be used there. The caller still gets the variant, so its own comparison runs as well and may add a second message, which does no harm.

A valid reply of the wrong type is a separate case. A `ToolTip` that came back as a plain string would pass the validity check, and the cast would again produce an empty title. So I move the cast into a fixture helper, `toolTipTitle`, which first compares the answer's signature with `(sa(iiay)ss)`. That signature follows from the members of `StatusNotifierToolTip`: a string, a list of pixmaps that each hold two integers and a byte array, then two more strings. An answer that is not a `QDBusArgument` gives an empty signature, so it fails too.

The second weakness is `registerItem`. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The tests that call it carry on, and in the picture and tool tip tests the very next statement reads `watcher.items.last()`. When nothing has registered, the list is empty and `last()` on it is undefined behaviour, so the useful message about the missing registration may be followed by a crash of the whole test program.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what GoogleTest already offers. I considered having `registerItem` return a `bool`, but then each caller would need its own assertion and message, while the helper already has a good one. A short comment on the helper says how it must be called, because nothing in its signature shows that its failure stops only the helper itself.

The watcher's recording of registrations has a similar hole. It takes the first argument with `value(0).toString()`, which is an empty string when there is no argument, and appends it. The list then has one element and the wait in `registerItem` ends as if all were well. With the example of a registration without arguments, the present code records "" silently, while the new code records the same "" and also reports a failure. I keep appending it so that the wait does not run to its limit before the real cause shows.

Two states of the item itself deserve a case. The first is a button that has had no press yet. `StatusBarButton::rectOnScreen` is declared to be empty in that state, and a press that the monitor already saw should not change this, even when it is the first press of all. The new test asserts an empty rectangle before any press, sets `clickSeenByMonitor`, sends `Activate` with 300 and 12, and expects the rectangle to be still empty.

An empty rectangle alone would have the same flaw that I am removing elsewhere, because an `Activate` that never arrived would also leave it empty. `FakeGlobalEvents` clears `clickSeenByMonitor` when it is asked for it, so the test also expects the flag to be false afterwards, which shows that the item handled the press. The same `Activate` sent once more must then put the centre at `QPoint(300, 12)`.

The second state is a tool tip that was disallowed while no watcher was running. The item may have opened something before a panel starts, and that panel should then find no tool tip on its first read. The existing test always registers first, so it covers only the change while a host is there. The new test disallows first, registers afterwards, expects both the tool tip's title and `Title` to be empty, then allows it again and expects "Velloren" from both.

I leave the replies to presses unchecked by type. Whether a method that the item does not act on should answer with an error is a matter of its own, and these tests do not need to settle it. None of the existing expectations is loosened. The comparison values, the signal counts and the messages in the tool tip test stay as they are, and only the source of the title changes from the lambda to the checked helper. The new expectations rest on behaviour that the item's declarations and the present checks already describe, so the item itself should need no change.

@@ -56,10 +56,14 @@
     // Any call that is not a registration counts as asking whether a host is there, and notes the
     // item count at that moment.
     QVariant answerTo(const QDBusMessage& call) {
-        if (call.member() == "RegisterStatusNotifierItem")
-            items.append(call.arguments().value(0).toString());
-        else
+        if (call.member() == "RegisterStatusNotifierItem") {
+            const QString itemService = call.arguments().value(0).toString();
+            // Recorded all the same, so that whoever waits for a registration does not wait in vain.
+            EXPECT_FALSE(itemService.isEmpty()) << "a registration has to name a service";
+            items.append(itemService);
+        } else {
             itemsWhenAsked = items.size();
+        }
         return boxed(hosted);
     }
 
@@ -75,6 +79,8 @@
         SharedInstance<WindowServer>::reset();
     }
 
+    /// Its failure ends only this function: tests call it within ASSERT_NO_FATAL_FAILURE, as there is no
+    /// service to address without a registration.
     void registerItem() {
         watcher.takeOver();
         ASSERT_TRUE(waitUntil([&] { return watcher.items.size() == 1; })) << "it came after the item";
@@ -90,7 +96,18 @@
     }
 
     QVariant property(const char* name) {
-        return QDBusReply<QVariant>(call("Get", {itemInterface, name}, "org.freedesktop.DBus.Properties"));
+        const QDBusReply<QVariant> reply(
+            call("Get", {itemInterface, name}, "org.freedesktop.DBus.Properties"));
+        // The variant of an error is invalid, and casts to an empty structure as if that was the answer.
+        EXPECT_TRUE(reply.isValid()) << name << ": " << reply.error().message().toStdString();
+        return reply.value();
+    }
+
+    /// The title in the ToolTip property, whose answer has to be a tool tip even where the title is empty.
+    QString toolTipTitle() {
+        const QVariant answer = property("ToolTip");
+        EXPECT_EQ(answer.value<QDBusArgument>().currentSignature(), QStringLiteral("(sa(iiay)ss)"));
+        return qdbus_cast<StatusNotifierToolTip>(answer).title;
     }
 
     Watcher watcher{connection("first")};
@@ -149,7 +166,7 @@
     centre.setGeometry(3, 0, 22, 22);
     edge.setWantsLayer(true);
     centre.setWantsLayer(true);
-    registerItem();
+    ASSERT_NO_FATAL_FAILURE(registerItem());
     ASSERT_TRUE(watcher.connection.connect(watcher.items.last(), itemPath, itemInterface,
                                            QStringLiteral("NewIcon"), &watcher, SLOT(newIcon())));
     const auto expectPictures = [&](const char* pixel) {
@@ -177,7 +194,7 @@
 }
 
 TEST_F(StatusNotifierItemTest, HandsOnPressesWithTheirPlaceButNotTheOnesTheMonitorSaw) {
-    registerItem();
+    ASSERT_NO_FATAL_FAILURE(registerItem());
     EXPECT_EQ(property("ItemIsMenu"), false);
     EXPECT_EQ(property("Menu").value<QDBusObjectPath>().path(), QStringLiteral("/StatusNotifierItem/Menu"));
     EXPECT_EQ(property("Id"), QStringLiteral("com.velloren.velloren-mac.menu"));
@@ -202,24 +219,48 @@
     EXPECT_EQ(placeAfter("Activate", {0, 27}), QPoint(700, 9)) << "where the pointer is, the icon is";
 }
 
+TEST_F(StatusNotifierItemTest, HasNoPlaceUntilAPressIsHandedOn) {
+    ASSERT_NO_FATAL_FAILURE(registerItem());
+    const auto place = [&] { return item->button()->rectOnScreen(item->button()->rect()); };
+    EXPECT_TRUE(place().isEmpty()) << "nobody has pressed it yet";
+    // Even the first press of all may be one that the monitor saw.
+    events.clickSeenByMonitor = true;
+    call("Activate", {300, 12}, itemInterface);
+    // The item took the click, so the press did arrive and the place is not empty for want of it.
+    EXPECT_FALSE(events.clickSeenByMonitor) << "the press has to reach the item";
+    EXPECT_TRUE(place().isEmpty()) << "that press was not handed on";
+    call("Activate", {300, 12}, itemInterface);
+    EXPECT_EQ(place().center(), QPoint(300, 12)) << "the monitor saw only the one before";
+}
+
 TEST_F(StatusNotifierItemTest, HasNoToolTipWhileNoneIsAllowed) {
-    registerItem();
+    ASSERT_NO_FATAL_FAILURE(registerItem());
     ASSERT_TRUE(watcher.connection.connect(watcher.items.last(), itemPath, itemInterface,
                                            QStringLiteral("NewToolTip"), &watcher, SLOT(newToolTip())));
-    const auto title = [&] { return qdbus_cast<StatusNotifierToolTip>(property("ToolTip")).title; };
-    EXPECT_EQ(title(), QStringLiteral("Velloren"));
+    EXPECT_EQ(toolTipTitle(), QStringLiteral("Velloren"));
     // Disallowing empties both the ToolTip's title and the Title property.
     item->setToolTipAllowed(false);
-    EXPECT_EQ(title(), QString());
+    EXPECT_EQ(toolTipTitle(), QString());
     EXPECT_EQ(property("Title"), QString()) << "hosts show that where there is no tool tip";
     // This repeated disallow sends nothing, so the first disallow and the allow that follows make
     // the two NewToolTip signals.
     item->setToolTipAllowed(false);
     item->setToolTipAllowed(true);
-    EXPECT_EQ(title(), QStringLiteral("Velloren"));
+    EXPECT_EQ(toolTipTitle(), QStringLiteral("Velloren"));
     EXPECT_TRUE(waitUntil([&] { return watcher.newToolTips == 2; })) << "hosts ask for it again";
 }
 
+TEST_F(StatusNotifierItemTest, KeepsItsToolTipFromAHostThatComesWhileNoneIsAllowed) {
+    // No watcher runs yet, so nobody hears of this change.
+    item->setToolTipAllowed(false);
+    ASSERT_NO_FATAL_FAILURE(registerItem());
+    EXPECT_EQ(toolTipTitle(), QString()) << "the host's first look counts as well";
+    EXPECT_EQ(property("Title"), QString());
+    item->setToolTipAllowed(true);
+    EXPECT_EQ(toolTipTitle(), QStringLiteral("Velloren"));
+    EXPECT_EQ(property("Title"), QStringLiteral("Velloren"));
+}
+
 } // namespace velloren
 
 #include "StatusNotifierItemTests.moc"
